The tile tests check the free functions only. QML never calls those: it goes through the TileLogic helper and finds its methods by name at run time. If a helper method is renamed, gets different parameters or is wired to the wrong rule, these tests still pass while the home screen breaks.

Please have the tests call the helper's letter, artwork palette, subtitle, link, tile count and rail target methods by name and hold them to the expected results. They should also pin the signatures of its invokable methods, and cover a negative watch-now count.

The checks I am looking at all call free functions: artworkPaletteIndex, placeholderLetter, watchNowSubtitle, watchNowShownCount, isLoadableArtworkUrl and railScrollTarget. That covers the rules themselves. It does not cover the route by which the interface reaches them, which is the QML singleton TileLogic. None of these checks creates a TileLogic or calls one of its methods.

That route can break without the compiler noticing. The declaration of TileLogic shows short Q_INVOKABLE methods that mostly forward to the free functions under different names, such as letter for placeholderLetter and shownCount for watchNowShownCount. QML resolves those names against the meta-object, so a rename on the C++ side can build cleanly and leave a broken binding behind.

The second risk is a wrong forward. letter and subtitle both take a QString and return a QString, so swapping their bodies would be valid C++. A signature check alone would not catch that. The helper therefore has to produce results, and those results have to be compared with the expectations that the free functions already meet.

I could call the helper directly, as in m_helper.letter(name). That would find a wrong body, but a refactoring tool that renames the method would rename the test's call as well, and the test would stay green. QMetaObject::invokeMethod takes the method name as a string, just as QML depends on a name, so a rename makes the call return false. I wrap each invocation in QVERIFY so that a failed lookup is reported as such and not as an odd result value.

Another option is to load a small QML document through an engine and call the singleton there. That would be closer to real use, but it needs the module import to be set up for this test and probably extra link dependencies. The file runs under QTEST_GUILESS_MAIN and stays light on purpose. Meta-object calls come with QtCore, so they fit without changing how the test starts.

For the results, I prefer to extend the existing data-driven tests over writing a parallel set for the helper. In the letter test, for example, the fetched name goes through vexo::placeholderLetter and then through the helper's letter, and both are compared with the same "letter" column. A row added later then covers both routes at once, and the two sets of expectations cannot drift apart. The hash, subtitle and artwork link tests get the same treatment.

The palette loop compares the helper with artworkPaletteIndex for each generated name. The range checks directly above it already hold that index between 0 and 3, so equality carries the range over to the helper. This also guards against the helper being pointed at placeholderArtPaletteIndex by mistake. That function allows an index of 4, and a single fixed name could agree by chance, whereas a loop over many names is very unlikely to.

The watch-now test is a run of four plain comparisons today, for 7, 4, 2 and 0. I turn it into a table, because repeating an invocation for each count would be noisy, and all four counts stay. I add 5, the first count above the limit, and -1. watchNowShownCount has a separate branch that returns 0 for a negative count, and the present comparisons never enter it.

Two inputs show the difference. With a count of 7, the present line compares watchNowShownCount(7) with 4 and is done; if shownCount returned its argument unchanged, nothing here would notice. With the table, the same row also calls shownCount by name, so a result of 7 would fail against the expected 4. With a count of -1, nothing is checked today, while the new row expects 0 from both the function and the helper.

The rail needs a little more care. railTarget is declared in the header but not defined there, so its body is the one thing I cannot read off the declaration. Its comment promises offset + delta clamped to [0, maxOffset]. I give it a table of its own, restricted to limits of zero or more, where that promise is unambiguous. For a negative limit the interval is empty and the comment does not settle the answer; it probably forwards to railScrollTarget, but I do not want to assert a guess.

The rail rows cover both ends and the middle. From 0 with a delta of 300 and a limit of 100, the sum of 300 is cut to 100. From 120 with a delta of -300, the sum of -180 becomes 0. From 200 with a delta of 300 and a limit of 900, the sum of 500 is returned as it is, and going back from 500 by 300 gives 200. A limit of 0 keeps the rail at the start.

The signature test pins the contract itself. It looks up each normalized signature in TileLogic::staticMetaObject and checks that the entry is a public invokable method with the expected return type. Normalized means that const QString& appears as QString, so the strings must be written that way or the lookup fails. itemAt is included here by signature only, because its result depends on a model that this test does not have, and building one would pull in a different part of the program.

The helper becomes a member of the test class. TileLogic declares no data members, so sharing one object between the test functions cannot leak state from one row to the next. It lives in the same thread as the tests, so invokeMethod with its default connection type runs the method directly, and the return value is ready when the call comes back. The Q_ARG and Q_RETURN_ARG types have to match the declared ones exactly, which is why they are spelled QString, int, bool and double.

Two comments need to follow the code. The one at the top lists what the tests cover and should mention the helper, and the one above the main macro says that only plain values and strings are used, which stops being quite true once meta-object calls are made. Its conclusion still holds, since none of this needs a GUI application. The program itself does not change, and each existing expectation is kept.

@@ -1,8 +1,12 @@
 // The small rules of the tiles: the stable name hash and the placeholder
 // palettes, the placeholder letter, the watch-now subtitle and count, the
-// artwork link check, the rail's scroll clamp and the seeded generator.
+// artwork link check, the rail's scroll clamp and the seeded generator. The
+// TileLogic helper is called by method name, as QML does, and is held to the
+// same results.
 #include "home/tiles/tile_logic.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QtTest>
 
 using namespace vexo;
@@ -10,6 +14,33 @@
 class TileLogicTest : public QObject {
     Q_OBJECT
 private slots:
+    // QML finds these methods by name at run time, so a renamed method or a changed parameter can
+    // still compile and only fail in the running interface. The signatures are written as moc
+    // normalizes them: without const, references and parameter names.
+    void helperMethodsKeepTheirSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("returnType");
+        QTest::newRow("letter") << QByteArray("letter(QString)") << QByteArray("QString");
+        QTest::newRow("artworkPalette") << QByteArray("artworkPalette(QString)") << QByteArray("int");
+        QTest::newRow("subtitle") << QByteArray("subtitle(QString)") << QByteArray("QString");
+        QTest::newRow("loadableUrl") << QByteArray("loadableUrl(QString)") << QByteArray("bool");
+        QTest::newRow("shownCount") << QByteArray("shownCount(int)") << QByteArray("int");
+        QTest::newRow("itemAt") << QByteArray("itemAt(QObject*,int)") << QByteArray("QVariantMap");
+        QTest::newRow("railTarget") << QByteArray("railTarget(double,double,double)")
+                                    << QByteArray("double");
+    }
+    void helperMethodsKeepTheirSignatures()
+    {
+        QFETCH(QByteArray, signature);
+        const int index = TileLogic::staticMetaObject.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        const QMetaMethod method = TileLogic::staticMetaObject.method(index);
+        QCOMPARE(method.methodType(), QMetaMethod::Method);
+        QCOMPARE(method.access(), QMetaMethod::Public);
+        QTEST(QByteArray(method.typeName()), "returnType");
+    }
+
     // The palette columns are the hash modulo 4 and modulo 5. For "News", 922731274 % 4 = 2 and
     // 922731274 % 5 = 4. An empty name hashes no bytes and so keeps the FNV start value.
     void hashIsFixedFnv1a_data()
@@ -33,6 +64,11 @@
         QCOMPARE(stableNameHash(name), hash);
         QTEST(artworkPaletteIndex(name), "artwork");
         QTEST(placeholderArtPaletteIndex(name), "placeholder");
+        // The helper must pick from the four artwork pairs, not from the five painter pairs.
+        int helperArtwork = -1;
+        QVERIFY(QMetaObject::invokeMethod(&m_helper, "artworkPalette",
+            Q_RETURN_ARG(int, helperArtwork), Q_ARG(QString, name)));
+        QTEST(helperArtwork, "artwork");
     }
 
     void paletteIndexesStayInRange()
@@ -48,6 +84,11 @@
             highBit += (stableNameHash(name) & 0x80000000u) ? 1 : 0;
             QVERIFY(artworkPaletteIndex(name) >= 0 && artworkPaletteIndex(name) < 4);
             QVERIFY(placeholderArtPaletteIndex(name) >= 0 && placeholderArtPaletteIndex(name) < 5);
+            // Equal to an index checked above, so the helper's index is in range as well.
+            int helperArtwork = -1;
+            QVERIFY(QMetaObject::invokeMethod(&m_helper, "artworkPalette",
+                Q_RETURN_ARG(int, helperArtwork), Q_ARG(QString, name)));
+            QCOMPARE(helperArtwork, artworkPaletteIndex(name));
         }
         QVERIFY(highBit > 0);
     }
@@ -71,6 +112,10 @@
         QFETCH(QString, name);
         // The namespace is needed, as the test function of the same name hides the free one.
         QTEST(vexo::placeholderLetter(name), "letter");
+        QString helperLetter;
+        QVERIFY(QMetaObject::invokeMethod(&m_helper, "letter",
+            Q_RETURN_ARG(QString, helperLetter), Q_ARG(QString, name)));
+        QTEST(helperLetter, "letter");
     }
 
     void subtitle_data()
@@ -92,15 +137,33 @@
     {
         QFETCH(QString, category);
         QTEST(watchNowSubtitle(category), "subtitle");
-    }
-
-    // The smaller of the count and 4, tried above, at and below the limit and at zero.
+        QString helperSubtitle;
+        QVERIFY(QMetaObject::invokeMethod(&m_helper, "subtitle",
+            Q_RETURN_ARG(QString, helperSubtitle), Q_ARG(QString, category)));
+        QTEST(helperSubtitle, "subtitle");
+    }
+
+    // The smaller of the count and 4, tried above, at and below the limit and at zero. A negative
+    // count shows nothing.
+    void watchNowShowsAtMostFour_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("well above") << 7 << 4;
+        QTest::newRow("one above") << 5 << 4;
+        QTest::newRow("at the limit") << 4 << 4;
+        QTest::newRow("below") << 2 << 2;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
     void watchNowShowsAtMostFour()
     {
-        QCOMPARE(watchNowShownCount(7), 4);
-        QCOMPARE(watchNowShownCount(4), 4);
-        QCOMPARE(watchNowShownCount(2), 2);
-        QCOMPARE(watchNowShownCount(0), 0);
+        QFETCH(int, count);
+        QTEST(watchNowShownCount(count), "shown");
+        int helperShown = -1;
+        QVERIFY(QMetaObject::invokeMethod(&m_helper, "shownCount",
+            Q_RETURN_ARG(int, helperShown), Q_ARG(int, count)));
+        QTEST(helperShown, "shown");
     }
 
     // Only http and https links with a host pass. The scheme is matched without regard to case,
@@ -131,6 +194,10 @@
     {
         QFETCH(QString, url);
         QTEST(isLoadableArtworkUrl(url), "loadable");
+        bool helperLoadable = false;
+        QVERIFY(QMetaObject::invokeMethod(&m_helper, "loadableUrl",
+            Q_RETURN_ARG(bool, helperLoadable), Q_ARG(QString, url)));
+        QTEST(helperLoadable, "loadable");
     }
 
     // The target is offset + delta kept between 0 and maxOffset: 200 + 300 = 500 fits, 120 - 300 =
@@ -154,6 +221,32 @@
         QFETCH(double, delta);
         QFETCH(double, maxOffset);
         QTEST(railScrollTarget(offset, delta, maxOffset), "target");
+    }
+
+    // The arrow buttons' way to the clamp, with limits of zero or more: past either end, inside
+    // the range in both directions, and with nothing to scroll.
+    void helperRailTargetClamps_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("maxOffset");
+        QTest::addColumn<double>("target");
+        QTest::newRow("past the end") << 0.0 << 300.0 << 100.0 << 100.0;
+        QTest::newRow("past the start") << 120.0 << -300.0 << 900.0 << 0.0;
+        QTest::newRow("forward inside") << 200.0 << 300.0 << 900.0 << 500.0;
+        QTest::newRow("back inside") << 500.0 << -300.0 << 900.0 << 200.0;
+        QTest::newRow("nothing to scroll") << 0.0 << 300.0 << 0.0 << 0.0;
+    }
+    void helperRailTargetClamps()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, delta);
+        QFETCH(double, maxOffset);
+        double helperTarget = -1.0;
+        QVERIFY(QMetaObject::invokeMethod(&m_helper, "railTarget",
+            Q_RETURN_ARG(double, helperTarget), Q_ARG(double, offset), Q_ARG(double, delta),
+            Q_ARG(double, maxOffset)));
+        QTEST(helperTarget, "target");
     }
 
     // a and b share a seed and must agree at each of the 1000 steps, which is what lets a seeded
@@ -183,8 +276,12 @@
         // depends on the order.
         QCOMPARE(int(CategoryBackgroundType::sports), 3);
     }
+
+private:
+    // The helper has no data members, so one object can serve all the tests.
+    TileLogic m_helper;
 };
 
-// Plain values and strings only, so no GUI application is started.
+// Plain values, strings and meta-object calls only, so no GUI application is started.
 QTEST_GUILESS_MAIN(TileLogicTest)
 #include "tst_tile_logic.moc"
